In the menu, Home and End do nothing: the keyboard wait discards both keys, so reaching either end of a long list takes repeated PgUp or PgDn presses. Home should make the first item current and End the last one, scrolling the list when that item is out of view and leaving the display still when it is already in view. Enter then chooses that item as usual. The digits 7 and 1 on the numeric pad with NumLock on must remain hot letters. This matters most for lists much longer than the menu is high.

The keyboard wait in read_key returns a key when its low byte is Enter, Esc or a printable character, or when the whole word equals kUp or kDown. PgUp and PgDn become runs of single moves before that test. Home arrives from INT 16h as 4700h and End as 4F00h, both with a low byte of 0, so neither meets any part of the condition and the loop simply asks for another key. The user sees no response at all.

The cost grows with the list. The comment on read_key describes a window of 4 rows, where one PgDn stands for four moves. In such a menu with 100 items, going from item 0 to item 99 takes 25 presses of PgDn. Two keys that go straight to the ends close that gap, and they are the keys a user would try first.

The code suggests one cheap way: treat Home and End like the page keys, by storing a large repeat count and returning kUp or kDown. key_loop would then hardly change, because Down on the last item already just continues. I decide against it because a single move at the edge of the window probably redraws all rows each time, so End in that 100-item menu would draw the list about 96 times to show one final position. A page run is bounded by the window height, whereas this one would be bounded only by the list length. So read_key passes both keys through, and key_loop sets `current` directly.

The window still has to follow. I add scroll_to, which remembers first_visible(), calls keep_current_visible for the target, and returns if the first visible item is unchanged. Otherwise it clears the inside and shows the rows once. The clearing has to come first, because the ends of longer old texts could otherwise remain. Afterwards place() works out currentRow from `current` and the window, so it has to run after scroll_to. Called earlier, it would use the old first item and put the cursor on the wrong row.

Take 12 items in 8 rows, with item 0 current and on top. Today End leaves everything as it is. With the new branch `current` becomes 11, the window starts at item 4, and the cursor lands on the eighth row, so Enter passes 11 to choose. Home from there makes `current` 0 and the window starts at item 0 again. If the menu has 5 items and all of them are in view, End makes `current` 4, scroll_to returns early and the cursor moves without any redraw.

I compare the whole key word and not its high byte, although the Down branch tests the high byte. With NumLock on, the 7 key of the numeric pad arrives as 4737h. Its low byte is 37h, which read_key already accepts as a printable character. A high-byte test for 47h would turn that digit into Home and break menus whose items begin with 7. The same holds for 1, which arrives as 4F31h.

jump_to looks like a ready-made helper, but I leave it to the hot letters. It probably records the item in currentItem as the point from which a repeated hot letter resumes, and it should be checked that single moves leave that record alone. Home and End are movement keys, so they change `current` and leave currentItem and hotResume untouched. The comments on read_key and key_loop also need care, because they speak of key_loop handling only Up and Down and of moves that scroll by one.

A test should press End and then Enter in a list longer than its window and check both bytes of the result: for the 12-item case AL is 11 and AH is 4. Home and then Enter should give zero in both. I would also pin down End on a list that fits its window, Home when item 0 is already current, and 4737h still selecting an item that begins with 7.

@@ -1,5 +1,5 @@
 // Function 0Fh, MenuSelect: a framed list of items with an optional second column, moved
-// through with Up, Down, PgUp and PgDn, chosen with Enter or a hot letter.
+// through with Up, Down, PgUp, PgDn, Home and End, chosen with Enter or a hot letter.
 #include <vector>
 
 #include "common/caret_form.h"
@@ -23,6 +23,9 @@
 // The order matters, because each step uses what the one before has stored. Scroll position, page
 // counters and hot-letter state live in the data segment at CS, reached through data_.
 constexpr std::uint16_t kUp = 0x4800, kDown = 0x5000, kPgUp = 0x4900, kPgDn = 0x5100;
+// Compared as whole words: with NumLock on, the same two keys carry the digits 7 and 1 in the low
+// byte and stay hot letters.
+constexpr std::uint16_t kHome = 0x4700, kEnd = 0x4F00;
 
 // Reads the low eight bits as a signed byte, so in keep_current_visible() a difference such as 2 -
 // 5 counts as -3 and not as 253.
@@ -183,7 +186,9 @@
         return p;
     }
 
-    // Turns PgUp and PgDn into runs of single moves, so key_loop() handles only Up and Down. With
+    // Turns PgUp and PgDn into runs of single moves, which key_loop() handles as Up and Down. Home
+    // and End are passed on as they are: a run over the whole list would redraw it at each step.
+    // With
     // visible_ = 4, PgUp stores 4 and returns kUp; the next three calls count down to 1 and return
     // kUp without asking the keyboard, four moves in all. A counter of 0 or 1 means that no run is
     // pending.
@@ -210,8 +215,8 @@
                 return kDown;
             }
             const std::uint8_t c = key.al();
-            if (c == 0x0D || c == 0x1B || key.ax == kUp || key.ax == kDown ||
-                (c >= 0x21 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE))
+            if (c == 0x0D || c == 0x1B || key.ax == kUp || key.ax == kDown || key.ax == kHome ||
+                key.ax == kEnd || (c >= 0x21 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE))
                 return key.ax;
         }
     }
@@ -238,8 +243,21 @@
         show_rows();
     }
 
-    // Keeps `current` and currentRow in step: a move changes both, or scrolls the window by one
-    // and leaves the row alone. The cursor, set again on each pass, marks the current item.
+    // Brings `item` into the window and redraws only if the window has moved. With 8 rows and 12
+    // items, End from item 0 makes item 4 the first, so items 4 to 11 show, drawn once. Unlike
+    // jump_to(), this leaves currentItem and hotResume alone, so a repeated hot letter goes on
+    // from its own last match.
+    void scroll_to(std::uint8_t item) {
+        const std::uint8_t before = first_visible();
+        keep_current_visible(item);
+        if (first_visible() == before) return;
+        clear_inside();
+        show_rows();
+    }
+
+    // Keeps `current` and currentRow in step: a single move changes both, or scrolls the window by
+    // one and leaves the row alone; Home and End work the row out again from the window. The
+    // cursor, set again on each pass, marks the current item.
     std::uint16_t key_loop() {
         std::uint8_t current = data_.get(layout::currentItem);
         const auto top_row = static_cast<std::uint8_t>(top() + 1);
@@ -261,6 +279,13 @@
                 return 0xFFFF;
             }
             if (c == 0x0D) return choose(current);
+            if (key == kHome || key == kEnd) {
+                current = key == kHome ? std::uint8_t{0} : data_.get(layout::lastItem);
+                // place() reads the first visible item, so the window has to move before it.
+                scroll_to(current);
+                place();
+                continue;
+            }
             if (Registers::high(key) == 0x50) {
                 if (current == data_.get(layout::lastItem)) continue;
                 // On the last row the window moves instead of the cursor: with items 0 to 7 shown,
